The ratio view test reads one hint per view and compares it with "N.C." only where the whole view is expected to be computed or the whole view is expected not to be. In a strake view that mixes both, a hint that contradicts the colour of its strake goes unnoticed, and the engineer would be misled about that strake. We want every strake view in the table to check each strake the pointer finds: "N.C." with a cause where the strake is drawn in the neutral colour, no "N.C." where it has a class colour. Existing checks stay.

The table test takes a single hint for each view and then branches on `shown`. If it is `ColourShown::Classes`, the hint must not contain "N.C."; if it is `ColourShown::NotComputed`, the hint must contain "  N.C.: ". For any other expected value neither branch runs, so the hint only has to exist. Those other values are where strakes with a ratio and strakes without one can stand side by side, and so where a hint is most likely to disagree with the colour under it.

The cause lies in what `strakeHint` gives back. It moves the pointer over the middle of each strake, returns at the first hint that names the strake, and hands over only the text. The caller cannot tell which strake was hit or how it is coloured, so in a mixed view it has nothing to compare the text with. Even in a uniform view, the strakes after the first one found are never read.

I therefore let the walk continue to the end and collect, for each strake the hint names, its number, its `Colour` and the hint. `strakeHint` stays as the first entry of that list, or `std::nullopt` when the list is empty, so its callers still get the same text. The one difference is that the pointer has by then passed over the remaining strakes as well. A move shows coordinates and a hint, and a later reading makes its own move first, so I expect no effect from that.

The alternative would be to add a branch for the mixed case that searches for one neutral strake and one classed strake. That would demand that the pointer can reach a strake of each kind, which depends on the geometry of the example, and it would still skip the rest. Comparing each hint with the colour of its own strake needs no such assumption, and the same rule serves uniform and mixed views. The existing branches remain because they also cover the other elements and, for transverse stiffeners, the exact cause.

Take a strake numbered 12 in a mixed view, with `Colour` equal to `GetRatio::NotComputedColour` and a hint that begins "Strk. : 12 " but carries no "N.C.". Today neither branch looks at it and the test passes. With the new check, the search for "  N.C.: " gives `npos` and the expectation fails, naming the view, the strake number and the hint. Conversely, a strake in a class colour whose hint contains "N.C." also passes unnoticed in such a view today, and fails from now on. A hint that ends directly after "  N.C.: " fails for a neutral strake too, since the cause is the useful part of it.

Some strakes need care. A strake may be drawn in neither the neutral colour nor a class colour, because an element without a ratio colour keeps its ordinary one. `count` puts that in `other`, and I skip it: the colour makes no statement about a ratio, so there is nothing to compare. A strake whose middle the pointer does not find, for instance because another element is picked there, never enters the list, just as the present walk passes over it.

Skipping brings the risk of a check that passes because it looked at nothing. I count the strakes actually compared and expect more than zero for each view. The mark is built from `GetRatio::NotComputedMark`, the constant the program declares for it, with the two leading spaces and the colon that the existing expectation already uses.

The check has to hold for the program as it stands. The header of `GetRatio` describes one ratio figure per element, from which come both the neutral colour and the tip with its cause, so colour and hint should agree strake by strake. That the mouse code reads the same figure for its hint is probably so, and the existing expectations on uniform views point the same way. What the test now pins down is this agreement, whichever mixture of strakes a view shows.

@@ -55,6 +55,15 @@
 struct Colours
 {
   int neutral = 0, classed = 0, top = 0, other = 0;
+};
+
+// A strake the pointer found: its number, the colour it is drawn in and the
+// hint read over it.
+struct StrakeHint
+{
+  int number = 0;
+  std::uint32_t colour = 0;
+  std::string hint;
 };
 
 class RatioViewNotComputed : public KespRuleMainTest
@@ -209,10 +218,11 @@
     });
   }
 
-  // The hint over the middle of each strake of the section until one names
-  // the strake; the hint read there.
-  static std::optional<std::string> strakeHint()
-  {
+  // The hint over the middle of each strake of the section, for the strakes
+  // it names there.
+  static std::vector<StrakeHint> strakeHints()
+  {
+    std::vector<StrakeHint> hints;
     FM_Graph& graph = *Kespul::windows().graph;
     const SectionRecord& section = Kespul::state().Section;
     for (int p = 1; p <= section.NPanels; ++p) {
@@ -224,10 +234,42 @@
         Mouse::MyMouseMove(graph, 0, 0, (y0 + s.Yend) / 2, (z0 + s.Zend) / 2);
         const std::string hint = MHyperShared::mainWindow().Hint;
         if (hint.rfind("Strk. : " + std::to_string(s.AbsNo) + " ", 0) == 0)
-          return hint;
+          hints.push_back({s.AbsNo, s.Colour, hint});
       }
     }
-    return std::nullopt;
+    return hints;
+  }
+
+  // The first of these hints; none when the pointer finds no strake.
+  static std::optional<std::string> strakeHint()
+  {
+    const std::vector<StrakeHint> hints = strakeHints();
+    if (hints.empty())
+      return std::nullopt;
+    return hints.front().hint;
+  }
+
+  // Each strake the pointer finds says "N.C." and a cause where it is drawn
+  // in the neutral colour, and no "N.C." where it has a class colour.
+  static void expectHintsMatchColours(const std::string& what)
+  {
+    const std::string mark = std::string("  ") + GetRatio::NotComputedMark + ": ";
+    int compared = 0;
+    for (const StrakeHint& strake : strakeHints()) {
+      Colours c;
+      count(c, strake.colour);
+      if (c.other > 0)
+        continue; // no ratio colour: nothing to compare
+      ++compared;
+      const std::string where = what + ", strake " + std::to_string(strake.number) + ": " + strake.hint;
+      if (c.neutral > 0) {
+        const std::size_t at = strake.hint.find(mark);
+        EXPECT_TRUE(at != std::string::npos && at + mark.size() < strake.hint.size()) << where;
+      } else {
+        EXPECT_EQ(strake.hint.find(GetRatio::NotComputedMark), std::string::npos) << where;
+      }
+    }
+    EXPECT_GT(compared, 0) << what << ": strakes in a ratio colour under the pointer";
   }
 
   // The hint over points along each strake until one names a transverse
@@ -342,6 +384,9 @@
                                               : v.elements == Elements::Strakes    ? strakeHint()
                                                                                    : transverseHint();
       ASSERT_TRUE(hint.has_value()) << what << ": an element under the pointer";
+      // Strake by strake the hint follows the colour, in a mixed view too.
+      if (v.elements == Elements::Strakes)
+        expectHintsMatchColours(what);
       if (shown == ColourShown::Classes) {
         EXPECT_EQ(hint->find("N.C."), std::string::npos) << what << ": " << *hint;
       } else if (shown == ColourShown::NotComputed) {
